The exported PSW functions have C callers, but a C++ exception thrown by the objects behind a handle travels straight out of them. If memory runs short while a table is being read or a device is being opened, the caller gets an unwinding stack instead of a result code.

Exported functions that return a result should turn a standard exception into the documented out-of-memory code, and the 0/1 functions should answer 0. Counts and printer status should then read 0. A failed open should leave no device open, and a failed PSWInit should leak nothing. Results without an exception must stay the same.

The functions here form a C interface: they sit in an extern "C" block and answer int32_t codes or a PSWBOOL. Behind them is ordinary C++. The reader keeps its rows in std::vector members, so reading a table can allocate and therefore can throw. At present nothing in these functions catches anything, so an exception that leaves the reader, the option object or the finder also leaves the exported function.

PSWInit shows that the boundary was already on somebody's mind. It uses nothrow new, and its comment says that a failed allocation becomes a return code across the C boundary. That holds for the block of memory that new itself requests. It does not hold for an allocation made inside a constructor or inside psw_create_plugin_usm, if either makes one. If something throws there, the raw handle pointer is lost as well, because the delete in the failure branch is skipped.

Take a caller that sets n to 7 and calls PSWGetNumberOfInputTrayInfo on an open device, and suppose that a vector in the reader throws std::bad_alloc. Under the present count_rows, the statement that assigns *count is not reached, so n stays 7, and no result is returned. A C program has no handler, so it most likely ends in std::terminate. What I want is the result kNoMemory, which the public header documents as -3, together with n equal to 0.

The second example is opening a device. Suppose that reader->Init throws in PSWInitDeviceEx. By then the handle already holds an option object and a reader. A C++ caller that catches the exception and carries on would find both pointers set, so the next table call would run on a reader whose Init never finished. After the change PSWInitDeviceEx returns kNoMemory and the next table call answers kNotOpened, which is -8 in the header.

Several reader and option functions share one shape: check the pointer arguments, answer kNotOpened if the object is null, call one member and narrow the result. I put the last three steps into one template, call_opened, which also holds the handler. count_rows and copy_row go through it, and so do the option getters, PSWRefreshOptions and the printer, job and character set functions. The argument checks stay in front of it, so a null pointer still gives kBadArgument before the object is examined.

With that template, option_check no longer has a purpose. It combined the null checks with the kNotOpened answer, and call_opened now gives that answer. Keeping it would test the option pointer twice in each getter. I remove it and write the null check out in the four getters, which makes them look like the other functions.

The remaining functions do not fit that template. PSWInit, PSWFindDeviceSNMPEx and PSWInitDeviceEx perform several steps, PSWFindAddFilter uses a finder that every handle has, and three others answer a PSWBOOL. For these I use a function-try-block, because it leaves the body as it is and adds only the handler. A lambda around each of these bodies would also work, but it would reindent long functions for no benefit.

The handler catches const std::exception& and not everything. The likely sources are std::bad_alloc and std::length_error from containers and strings, and both derive from std::exception. On glibc, cancelling a thread is also implemented as unwinding, and a catch (...) that does not rethrow aborts the process. These calls wait for network answers on the caller's thread, so a cancelled thread is a realistic case. It should unwind through these functions as it does today.

Returning kNoMemory for every std::exception is a compromise. The header documents no code for an unexpected internal failure, and a new number would be unknown to existing callers. Memory shortage is by far the most probable reason, so the existing code describes it best. The comment on call_opened says this, so that nobody takes the mapping for an oversight.

Output values need care, since today they differ by function. A count is written even when the reader returns an error, so I set *count to 0 inside the lambda before calling the reader. The assignment after the call then behaves as before, and only an exception leaves the 0. Because this happens inside the lambda, a handle without a reader still leaves *count untouched. The two printer status values are treated the same way. The character set, boolean and string outputs are written only for a result of 0, and that stays so, because kNoMemory is not 0.

For PSWInit I hold the new handle in a std::unique_ptr and release it into *out at the very end. This covers both the existing failure branch and an exception from a constructor, because the local is destroyed before the handler runs. A null result from the first allocation still gives kHandleNotAllocated, so that code keeps its separate meaning.

In PSWInitDeviceEx the handler calls drop_device before returning. The parameter h is in scope in the handler of a function-try-block, and it cannot be null there, because the null check returns before anything that could throw. I do this only for exceptions. When Init returns an ordinary error code, the objects stay where they are today, since callers may depend on what the handle answers afterwards.

The functions that return PSWBOOL have no room for a code, so they answer 0 after an exception. For PSWGetDeviceNext this adds a third meaning to 0, beside the end of the list and a null argument, so I correct its comment. PSWIsSupportedOID keeps its special answer for a null handle only. The void functions have nothing to return and stay as they are. The device status tool uses a table only when its count call returns 0, so it will skip a table that fails this way.

Tests should make an allocation throw at a chosen point, for example through a replaced operator new that fails on the nth call. Whether such a replacement reaches the code inside the shared library still has to be checked. One test should verify that a count preset to 7 becomes 0 with the result -3. Another should break the opening of a device and then expect -8 from a table function. A third should fail inside PSWInit and check that the out pointer is unwritten and the handle is freed. The existing checks for null arguments and unopened handles should pass unchanged, because those answers are given before any object is called.

@@ -1,9 +1,13 @@
 // The exported PSW functions: each checks its pointer arguments, forwards
 // to one of the objects the handle owns and returns that object's result
-// unchanged.
+// unchanged. Those that return a result also stop standard exceptions, since
+// the caller may be a C program: it gets kNoMemory, or 0 from a PSWBOOL
+// function.
 #include "device_api/psw.h"
 
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <new>
 
 #include "device_api/device_finder.h"
@@ -119,6 +123,18 @@
 // Checks nothing, so callers must test for null before calling it.
 PSWHandleOpaque* as_handle(PSWHANDLE h) { return h; }
 
+// Runs body on the handle's option or reader and returns its result, or kNotOpened when that
+// object is null. Every standard exception becomes kNoMemory: running out of memory is its likely
+// cause, and the public header has no other code for a failure inside the library. Only
+// std::exception is caught, because the unwinding of a cancelled thread must not be stopped.
+template <typename Object, typename Body>
+int32_t call_opened(Object* object, Body body) try {
+  if (!object) return kNotOpened;
+  return static_cast<int32_t>(body(*object));
+} catch (const std::exception&) {
+  return kNoMemory;
+}
+
 // Each community command and the field it fills.
 struct CommunityCommand {
   const char* name;
@@ -139,59 +155,49 @@
 template <long (CPSWDeviceInfoReader::*Count)(long*)>
 int32_t count_rows(PSWHANDLE h, int32_t* count) {
   if (!h || !count) return kBadArgument;
-  CPSWHandle* handle = as_handle(h);
-  if (!handle->reader) return kNotOpened;
-  long n = 0;
-  // The member pointer picks which table's count is read. n starts at 0, so it stays 0 unless the
-  // reader sets it.
-  const long r = (handle->reader->*Count)(&n);
-  *count = static_cast<int32_t>(n);
-  // *count is written whether or not the reader succeeded; the reader's result is returned as an
-  // int32_t.
-  return static_cast<int32_t>(r);
+  return call_opened(as_handle(h)->reader, [&](CPSWDeviceInfoReader& reader) {
+    // Zeroed first, so that an exception in the reader leaves a count of 0.
+    *count = 0;
+    long n = 0;
+    // The member pointer picks which table's count is read. n starts at 0, so it stays 0 unless
+    // the reader sets it.
+    const long r = (reader.*Count)(&n);
+    // *count is written whether or not the reader succeeded.
+    *count = static_cast<int32_t>(n);
+    return r;
+  });
 }
 
 // Row function of one status table: copies a row of the last read.
 template <typename Record, long (CPSWDeviceInfoReader::*Get)(long, Record*) const>
 int32_t copy_row(PSWHANDLE h, int32_t index, Record* out) {
   if (!h || !out) return kBadArgument;
-  CPSWHandle* handle = as_handle(h);
-  if (!handle->reader) return kNotOpened;
   // The reader fills out from its last read and its result comes back unchanged; out is not
   // touched here.
-  return static_cast<int32_t>((handle->reader->*Get)(row_index(index), out));
-}
-
-// Checks shared by the option getters: -2 for null arguments, -8 before a
-// device is opened.
-int32_t option_check(PSWHANDLE h, const char* name, const void* out) {
-  if (!h || !name || !out) return kBadArgument;
-  if (!as_handle(h)->option) return kNotOpened;
-  // Zero lets each getter continue inside its `if (int32_t r = ...)` test.
-  return 0;
+  return call_opened(as_handle(h)->reader,
+                     [&](CPSWDeviceInfoReader& reader) { return (reader.*Get)(row_index(index), out); });
 }
 
 }  // namespace
 
 extern "C" {
 
-int32_t PSWInit(PSWHANDLE* out) {
+int32_t PSWInit(PSWHANDLE* out) try {
   if (!out) return kBadArgument;
-  // nothrow new yields null instead of throwing, so a failed allocation becomes a return code
-  // across the C boundary.
-  auto* handle = new (std::nothrow) PSWHandleOpaque();
+  // nothrow new yields null instead of throwing, so a failed allocation of the handle keeps its
+  // own return code.
+  std::unique_ptr<PSWHandleOpaque> handle(new (std::nothrow) PSWHandleOpaque());
   if (!handle) return kHandleNotAllocated;
   handle->finder = new (std::nothrow) CPSWDeviceFinder();
   // The usm plugin is created only when the finder exists, so one check covers both allocations.
   handle->usm = handle->finder ? psw_create_plugin_usm() : nullptr;
-  // The partial handle is deleted here, so a failed PSWInit leaves *out unwritten and no handle
-  // for the caller to free.
-  if (!handle->finder || !handle->usm) {
-    delete handle;
-    return kNoMemory;
-  }
-  *out = handle;
+  // The unique_ptr deletes a partial handle, also after an exception, so a failed PSWInit leaves
+  // *out unwritten and no handle for the caller to free.
+  if (!handle->finder || !handle->usm) return kNoMemory;
+  *out = handle.release();
   return 0;
+} catch (const std::exception&) {
+  return kNoMemory;
 }
 
 // A null handle is a no-op, because deleting a null pointer does nothing.
@@ -222,9 +228,11 @@
   return kNotSupported;
 }
 
-int32_t PSWFindAddFilter(PSWHANDLE h, const char* prefix) {
+int32_t PSWFindAddFilter(PSWHANDLE h, const char* prefix) try {
   if (!h || !prefix) return kBadArgument;
   return static_cast<int32_t>(as_handle(h)->finder->AddFilter(prefix));
+} catch (const std::exception&) {
+  return kNoMemory;
 }
 
 void PSWFindClearFilter(PSWHANDLE h) {
@@ -239,7 +247,7 @@
 }
 
 int32_t PSWFindDeviceSNMPEx(PSWHANDLE h, const char* address, int32_t transport, int32_t snmp_version,
-                            PSWUsmParam usm, uint32_t timeout_ms, uint32_t retries, int32_t* device_count) {
+                            PSWUsmParam usm, uint32_t timeout_ms, uint32_t retries, int32_t* device_count) try {
   if (!h || !device_count) return kBadArgument;
   IPmcNetworkAddress::EProtocol protocol{};
   // The transport is mapped before the address is defaulted, because the broadcast address depends
@@ -261,6 +269,9 @@
   r = handle->finder->Collect(SupportedModelTable, kSupportedModelCount, &count);
   *device_count = static_cast<int32_t>(count);
   return static_cast<int32_t>(r);
+} catch (const std::exception&) {
+  // *device_count is still 0 here: it is set to the count only after the last call that can throw.
+  return kNoMemory;
 }
 
 void PSWFindResetPosition(PSWHANDLE h) {
@@ -268,11 +279,13 @@
   if (h) as_handle(h)->finder->ResetPosition();
 }
 
-PSWBOOL PSWGetDeviceNext(PSWHANDLE h, char* address, char* model_name, char* reserved, char* sys_object_id) {
+PSWBOOL PSWGetDeviceNext(PSWHANDLE h, char* address, char* model_name, char* reserved, char* sys_object_id) try {
   if (!h || !address || !model_name || !reserved || !sys_object_id) return 0;
-  // Fills the four buffers from the finder's current result. It returns 0 both at the end of the
-  // list and for a null argument, so callers cannot tell the two apart.
+  // Fills the four buffers from the finder's current result. It returns 0 at the end of the list,
+  // for a null argument and after a standard exception, so callers cannot tell these apart.
   return as_handle(h)->finder->Next(address, model_name, reserved, sys_object_id) ? 1 : 0;
+} catch (const std::exception&) {
+  return 0;
 }
 
 int32_t PSWInitDevice(PSWHANDLE h, const char* address, int32_t transport, uint32_t timeout_ms, uint32_t retries) {
@@ -281,7 +294,7 @@
 }
 
 int32_t PSWInitDeviceEx(PSWHANDLE h, const char* address, int32_t transport, int32_t snmp_version, PSWUsmParam usm,
-                        uint32_t timeout_ms, uint32_t retries) {
+                        uint32_t timeout_ms, uint32_t retries) try {
   // An address is required here; unlike discovery, no broadcast default is used.
   if (!h || !address) return kBadArgument;
   IPmcNetworkAddress::EProtocol protocol{};
@@ -307,9 +320,14 @@
   // community.
   if (handle->write_community[0]) handle->reader->SetWriteCommunity(handle->write_community);
   return static_cast<int32_t>(handle->reader->Init(protocol, address, handle->usm, timeout_ms, retries, 0));
-}
-
-PSWBOOL PSWIsSupportedOID(PSWHANDLE h, const char* prefix) {
+} catch (const std::exception&) {
+  // An exception can leave the option or the reader half set up, so neither is kept and the handle
+  // answers kNotOpened again. h is not null here, because nothing throws before its check.
+  as_handle(h)->drop_device();
+  return kNoMemory;
+}
+
+PSWBOOL PSWIsSupportedOID(PSWHANDLE h, const char* prefix) try {
   // Checked in this order: null handle, then no open device (0), then a null or empty prefix,
   // which counts as supported (1) without asking the option.
   if (!h) return kNullHandleAnswer;
@@ -317,40 +335,47 @@
   if (!handle->option) return 0;
   if (!prefix || !prefix[0]) return 1;
   return handle->option->is_supported_OID(prefix) ? 1 : 0;
+} catch (const std::exception&) {
+  return 0;
 }
 
 int32_t PSWRefreshOptions(PSWHANDLE h) {
   if (!h) return kBadArgument;
-  CPSWHandle* handle = as_handle(h);
-  if (!handle->option) return kNotOpened;
-  // The option's result is returned as an int32_t.
-  return static_cast<int32_t>(handle->option->refresh_options());
+  return call_opened(as_handle(h)->option, [](IPSWDeviceOption& option) { return option.refresh_options(); });
 }
 
 int32_t PSWGetOptionValueBoolean(PSWHANDLE h, const char* name, uint16_t index, PSWBOOL* value) {
-  if (int32_t r = option_check(h, name, value)) return r;
+  if (!h || !name || !value) return kBadArgument;
   bool on = false;
   // The uint16_t index is widened to int. *value is set to 1 or 0 only when the lookup succeeds.
-  const long r = as_handle(h)->option->get_option(name, &on, static_cast<int>(index));
+  const int32_t r = call_opened(as_handle(h)->option, [&](IPSWDeviceOption& option) {
+    return option.get_option(name, &on, static_cast<int>(index));
+  });
   if (r == 0) *value = on ? 1 : 0;
-  return static_cast<int32_t>(r);
+  return r;
 }
 
 int32_t PSWGetOptionValueInteger(PSWHANDLE h, const char* name, uint16_t index, long* value) {
-  if (int32_t r = option_check(h, name, value)) return r;
+  if (!h || !name || !value) return kBadArgument;
   // The option writes *value itself.
-  return static_cast<int32_t>(as_handle(h)->option->get_option(name, value, static_cast<int>(index)));
+  return call_opened(as_handle(h)->option, [&](IPSWDeviceOption& option) {
+    return option.get_option(name, value, static_cast<int>(index));
+  });
 }
 
 int32_t PSWGetOptionValueUInteger(PSWHANDLE h, const char* name, uint16_t index, unsigned long* value) {
-  if (int32_t r = option_check(h, name, value)) return r;
-  return static_cast<int32_t>(as_handle(h)->option->get_option(name, value, static_cast<int>(index)));
+  if (!h || !name || !value) return kBadArgument;
+  return call_opened(as_handle(h)->option, [&](IPSWDeviceOption& option) {
+    return option.get_option(name, value, static_cast<int>(index));
+  });
 }
 
 int32_t PSWGetOptionValueString(PSWHANDLE h, const char* name, uint16_t index, char* buffer) {
-  if (int32_t r = option_check(h, name, buffer)) return r;
+  if (!h || !name || !buffer) return kBadArgument;
   const char* text = nullptr;
-  const long r = as_handle(h)->option->get_option(name, &text, static_cast<int>(index));
+  const int32_t r = call_opened(as_handle(h)->option, [&](IPSWDeviceOption& option) {
+    return option.get_option(name, &text, static_cast<int>(index));
+  });
   if (r == 0) {
     // Copies at most 255 characters: a 300-character option gives 255 bytes and a terminator at
     // buffer[255]. A null text gives an empty string.
@@ -359,7 +384,7 @@
     buffer[length] = '\0';
   }
   // On failure the buffer is left as it was.
-  return static_cast<int32_t>(r);
+  return r;
 }
 
 // Each table pairs a count function, which re-reads the table, with a row function, which copies
@@ -413,50 +438,51 @@
 
 int32_t PSWGetPrinterInfo(PSWHANDLE h, int32_t info[2]) {
   if (!h || !info) return kBadArgument;
-  CPSWHandle* handle = as_handle(h);
-  if (!handle->reader) return kNotOpened;
-  long status = 0, error_state = 0;
-  const long r = handle->reader->GetPrinterInfo(&status, &error_state);
-  info[0] = static_cast<int32_t>(status);
-  // The error state goes through uint32_t so that its low 32 bits are kept as a bit pattern. Both
-  // values are written even when the reader fails.
-  info[1] = static_cast<int32_t>(static_cast<uint32_t>(error_state));
-  return static_cast<int32_t>(r);
+  return call_opened(as_handle(h)->reader, [&](CPSWDeviceInfoReader& reader) {
+    // Zeroed first, so that an exception in the reader leaves no old status.
+    info[0] = info[1] = 0;
+    long status = 0, error_state = 0;
+    const long r = reader.GetPrinterInfo(&status, &error_state);
+    info[0] = static_cast<int32_t>(status);
+    // The error state goes through uint32_t so that its low 32 bits are kept as a bit pattern.
+    // Both values are written even when the reader fails.
+    info[1] = static_cast<int32_t>(static_cast<uint32_t>(error_state));
+    return r;
+  });
 }
 
 int32_t PSWGetNumberOfJobInfo(PSWHANDLE h, int32_t job_class, int32_t* count) {
   // Job classes 0 to 2 are the only ones accepted. As with the other counts, *count is written
-  // whatever the reader returns.
+  // whatever the reader returns, and is 0 after an exception.
   if (!h || !count || job_class < 0 || job_class > 2) return kBadArgument;
-  CPSWHandle* handle = as_handle(h);
-  if (!handle->reader) return kNotOpened;
-  long n = 0;
-  const long r = handle->reader->GetNumberOfJobInfo(job_class, &n);
-  *count = static_cast<int32_t>(n);
-  return static_cast<int32_t>(r);
+  return call_opened(as_handle(h)->reader, [&](CPSWDeviceInfoReader& reader) {
+    *count = 0;
+    long n = 0;
+    const long r = reader.GetNumberOfJobInfo(job_class, &n);
+    *count = static_cast<int32_t>(n);
+    return r;
+  });
 }
 
 int32_t PSWCancelJob(PSWHANDLE h, const char* job_id) {
   if (!h || !job_id) return kBadArgument;
-  CPSWHandle* handle = as_handle(h);
-  if (!handle->reader) return kNotOpened;
   // The job id string is passed to the reader and its result returned unchanged.
-  return static_cast<int32_t>(handle->reader->CancelJob(job_id));
+  return call_opened(as_handle(h)->reader, [&](CPSWDeviceInfoReader& reader) { return reader.CancelJob(job_id); });
 }
 
 int32_t PSWGetCharSet(PSWHANDLE h, int32_t selector, int32_t* charset) {
   if (!h || !charset || selector < 0 || selector > 1) return kBadArgument;
-  CPSWHandle* handle = as_handle(h);
-  if (!handle->reader) return kNotOpened;
   long value = 0;
-  const long r = handle->reader->GetCharSet(selector, &value);
+  const int32_t r = call_opened(as_handle(h)->reader, [&](CPSWDeviceInfoReader& reader) {
+    return reader.GetCharSet(selector, &value);
+  });
   // Unlike the counts, *charset is written only when the reader succeeds; the selector must be 0
   // or 1.
   if (r == 0) *charset = static_cast<int32_t>(value);
-  return static_cast<int32_t>(r);
-}
-
-PSWBOOL PSWTransportAvailable(int32_t transport) {
+  return r;
+}
+
+PSWBOOL PSWTransportAvailable(int32_t transport) try {
   IPmcNetworkAddress::EProtocol protocol{};
   // Needs no handle. An unknown code and PSW_TRANSPORT_NONE both give 0 without asking the socket
   // layer.
@@ -464,6 +490,8 @@
   std::uint8_t available = 0;
   // Answers 1 only when the socket query succeeds and also reports the transport available.
   return pmc_socket_is_transport_available(protocol, &available) == 0 && available ? 1 : 0;
+} catch (const std::exception&) {
+  return 0;
 }
 
 }  // extern "C"
